The route text of the DUAT form goes wrong for unnamed points outside the north-west quarter of the globe. A coordinate point in the south or east comes out with minus signs and still carries the letters N and W. An RNAV point with a blank reference navaid is written as blanks, and a two-letter reference navaid is split from its radial by a blank. Such points should be written so that a reader can place them: the right hemisphere letters, coordinates where no reference exists, and an unbroken navaid, radial and distance. Points that come out right today must keep their text.

`fix_text` turns one waypoint into the notation that a filer reads. It treats two kinds of unnamed point specially. An identifier that starts with '-' or '*' followed by 'R' is an RNAV point, written as a radial and distance from its reference navaid. Any other identifier that starts with '-' is a coordinate point, written as latitude and longitude. Both branches rest on assumptions that hold in the north-western quarter of the globe, within reach of navaids with three-letter identifiers.

The coordinate branch has the plainest fault. Its format string contains the letters N and W as fixed text, so the sign of `lat` and `lon` has no way to become a hemisphere. The internal coordinates are signed, with north and west positive. A southern latitude or an eastern longitude is therefore an ordinary negative value here, and not bad data.

Take a point at 33 degrees 52 minutes south and 151 degrees 13 minutes east. Its `lat` is -121920000 and its `lon` is -544380000. The present code adds 30000 to each and divides by 60000, which gives -2031 and -9072 whole minutes. Splitting those by 60 leaves both parts negative, and the text becomes "-33-51N/-151-12W ". The letters are wrong, the minus signs are not part of the notation, and each minute value is one short.

The lost minute has its own cause. Adding half a minute before a division that truncates toward zero rounds correctly for positive values only. For a negative value the half has to be subtracted. Choosing the letter from the sign and printing the magnitude of the present result would still give 3351 where 3352 is right, so the rounding and the letter need to be mended together.

I want one helper that writes a single coordinate, given the number of degree digits and the letters for the positive and negative side. Latitude and longitude differ in nothing else. The helper rounds with a half that has the sign of the value, takes the letter from the rounded minutes, and only then splits the magnitude into degrees and minutes. The same point then gives "3352S/15113E ".

Taking the letter from the rounded minutes, and not from the raw value, matters close to the equator and the prime meridian. A latitude of -20000 is a third of a minute south and rounds to zero. Today it is written "0000N", and it stays that way, because zero minutes is not negative. A latitude of -30000 is exactly half a minute and now rounds away from zero to "0001S", which mirrors how +30000 rounds to "0001N".

For positive values the arithmetic is the same as before: add 30000, divide by 60000, split by 60. The existing property that 38 degrees 59.7 minutes carries over to 3900 is kept, because rounding still happens before the split. The degree widths stay at two digits for latitude and three for longitude. A point in the north-west therefore comes out character for character as it does now.

The second gap is the RNAV point with a blank reference. The route table assigns a reference only when a usable VOR lies within 100 nm, and otherwise leaves the record as it was, so a remote point can probably reach this code with blanks in `ref_ident`. With a `ref_dist` of 0 the present branch takes its short form, and "%3.3s " prints four blanks. The point disappears from the route text without any warning.

The waypoint still has its own latitude and longitude, so the natural fallback is the coordinate form that this function already uses for other unnamed points. Leaving the point out would be simpler, but it would describe a different route. An error flag is no better: `duat_fields` has flags for the departure and the destination only, and the position is known anyway. The test for a reference goes through `ident_text`, which returns an empty string for a field that starts with a blank or a NUL, so both ways of being empty are covered.

The order of the tests in the RNAV branch has to stay as it is. A point whose side entry has `SIDE_INSERTED` returns an empty string before anything else is considered. If the check for a reference came first, an inserted point without one would start to appear in the text as a coordinate. I keep the flag check first and choose between reference and position only after it.

The third gap is the padding in "%3.3s". The precision is useful, since `ref_ident` is blank-padded and has no terminator, but the minimum width and the padding in the field both let a blank through. With `ref_ident` holding "AB" and blanks, a true radial of 90, no variation and a distance of 12.4, the present result is "AB 090012 ", which reads as two separate elements. Taking the identifier from `ident_text` with a limit of three characters gives "AB090012 ". Within half a mile the same navaid now gives "AB " with one blank after it, where today there are two.

A three-letter identifier is not affected, because `ident_text` returns the same three characters that the format printed. The conversion of the radial stays as well, including the rule that north is written 360, and so does the rounding of the distance in "%03.0f". An existing check expects "SNS090010 SFO " from the route text, and that form has to survive. I also keep the half-mile comparison as a strict "greater than", so that a point at exactly 0.5 nm is still written as the navaid alone.

I prefer small functions in the anonymous namespace to more branches inside `fix_text`. The coordinate form now has two users, and a copy of the formatting in the RNAV branch would soon drift from the other. With the reference form and the position form each in a function of its own, `fix_text` is left with the choice between them and no longer needs a buffer. No public signature changes. The command that fills the form from `duat_collect` gets the corrected route text without any change on its side.

The tests should pin four groups of cases through `duat_route_text`. The first is a coordinate point in each of the four hemisphere combinations, with the southern and eastern example above among them. The second is rounding: 59.7 minutes carrying into the next degree on both sides of zero, and a third of a minute south staying "0000N". The third is an RNAV point with a blank reference, once plain and once with `SIDE_INSERTED`, which must still write nothing. The last is a two-letter reference navaid, both beyond half a mile and within it.

@@ -2,6 +2,7 @@
 #include "planner/output/duat.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +14,13 @@
 
 namespace {
 
+// Internal coordinates count thousandths of an arc-second; this many make a minute of arc.
+constexpr int32_t MAS_PER_MINUTE = 60000;
+// Up to this distance (nm) an RNAV point counts as its reference navaid itself.
+constexpr float AT_NAVAID_DIST = 0.5f;
+// The most characters of a reference navaid's identifier that the route notation takes.
+constexpr int REF_IDENT_LEN = 3;
+
 // An identifier up to its first blank, at most `n` characters.
 std::string ident_text(const char* ident, int n) {
     std::string s;
@@ -26,44 +34,76 @@
     return std::strchr("AVNI", w.fac[0]) != nullptr && w.fac[0] != '\0';
 }
 
+// An RNAV point: its identifier names no published fix, so the notation has to place it by a
+// navaid or by its coordinates.
+bool rnav_point(const waypoint& w) {
+    return (w.ident[0] == '-' || w.ident[0] == '*') && w.ident[1] == 'R';
+}
+
+// False for a point whose reference was left blank, as when no usable VOR is near enough.
+bool has_reference(const waypoint& w) {
+    return !ident_text(w.ref_ident, REF_IDENT_LEN).empty();
+}
+
 bool direct(const char via[6]) {
     // The two blanks after the D matter: an airway name that merely begins with D is not a direct
     // leg.
     return std::memcmp(via, "D->", 3) == 0 || std::memcmp(via, "D  ", 3) == 0;
 }
 
+// One coordinate as degrees of `degree_digits` digits, two digits of minutes and the letter of
+// its hemisphere: `positive` for north or west, `negative` for south or east.
+std::string coordinate_text(int32_t mas, int degree_digits, char positive, char negative) {
+    // Rounded to whole minutes before the split into degrees, so 38 degrees 59.7 minutes
+    // carries over to 3900 and does not become 3860. The division truncates toward zero, so the
+    // half minute has to take the sign of the coordinate.
+    const int32_t half = mas < 0 ? -MAS_PER_MINUTE / 2 : MAS_PER_MINUTE / 2;
+    const int32_t minutes = (mas + half) / MAS_PER_MINUTE;
+    // The letter follows the rounded value: a few seconds south of the equator are "0000N".
+    const char letter = minutes < 0 ? negative : positive;
+    const int32_t size = minutes < 0 ? -minutes : minutes;
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%0*d%02d%c", degree_digits, int(size / 60), int(size % 60),
+                  letter);
+    return buf;
+}
+
 std::string station_name(const char ident[5]) {
     char name[5];
     return wx_station_name(name, ident);
 }
 
-// One fix of the route notation.
+// A point by its position: "3900N/12030W ", or "3352S/15113E " in the south and east.
+std::string position_text(const waypoint& w) {
+    return coordinate_text(w.lat, 2, 'N', 'S') + "/" + coordinate_text(w.lon, 3, 'W', 'E') + " ";
+}
+
+// A point by its reference navaid: radial 90 and distance 12.4 from SAC give "SAC090012 ".
+std::string reference_text(const waypoint& w) {
+    // Without the padding of the field: a blank after a two-letter identifier would part it from
+    // its radial.
+    const std::string navaid = ident_text(w.ref_ident, REF_IDENT_LEN);
+    if (w.ref_dist > AT_NAVAID_DIST) {
+        int radial = int(add_variation(w.radial, w.ref_var));
+        // North is written as 360, never 000.
+        if (radial == 0) radial = 360;
+        char buf[48];
+        std::snprintf(buf, sizeof buf, "%03d%03.0f ", radial, double(w.ref_dist));
+        return navaid + buf;
+    }
+    // So near, the fix is the navaid itself and its identifier is enough.
+    return navaid + " ";
+}
+
+// One fix of the route notation: an RNAV point by its reference navaid, or by its position when
+// it has none; a coordinate point by its position; any other fix by its identifier.
 std::string fix_text(int i) {
     const waypoint& w = route_wpt[i];
-    char buf[48];
-    if ((w.ident[0] == '-' || w.ident[0] == '*') && w.ident[1] == 'R') {
+    if (rnav_point(w)) {
         if (route_side[i].flags & SIDE_INSERTED) return "";
-        // Within half a mile the fix is the navaid itself and its identifier is enough. Otherwise
-        // radial 90 and distance 12.4 from SAC give "SAC090012 ".
-        if (w.ref_dist > 0.5f) {
-            int radial = int(add_variation(w.radial, w.ref_var));
-            // North is written as 360, never 000.
-            if (radial == 0) radial = 360;
-            std::snprintf(buf, sizeof buf, "%3.3s%03d%03.0f ", w.ref_ident, radial,
-                          double(w.ref_dist));
-        } else {
-            std::snprintf(buf, sizeof buf, "%3.3s ", w.ref_ident);
-        }
-        return buf;
-    }
-    if (w.ident[0] == '-') {
-        // Rounded to whole minutes before the split into degrees, so 38 degrees 59.7 minutes
-        // carries over to 3900 and does not become 3860.
-        int32_t lat = (w.lat + 30000) / 60000, lon = (w.lon + 30000) / 60000;
-        std::snprintf(buf, sizeof buf, "%02d%02dN/%03d%02dW ", int(lat / 60), int(lat % 60),
-                      int(lon / 60), int(lon % 60));
-        return buf;
-    }
+        return has_reference(w) ? reference_text(w) : position_text(w);
+    }
+    if (w.ident[0] == '-') return position_text(w);
     return ident_text(w.ident, 5) + " ";
 }
 
